The navigation window can barely be worked without a mouse. The query links on the right never take the keyboard focus, so no key can run them, and the window leaves Enter and the arrow keys entirely to whichever control has the focus.

Please make it usable from the keyboard. Links should be reachable with Tab, show when they have the focus, and run on Enter or Space. Enter should press the focused button. Arrow keys should move to the nearest button or link in the direction pressed, and stay put when there is none. Mouse use stays as it is.

Two things in the present code keep the keyboard out. The first is FormKeyDown in Tfm_Navigate, which ignores its argument and returns false, so this window does nothing with any key. The second is linkLabel, which builds a plain QLabel with a hand cursor and a link-like style sheet. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it, and its only route to a command is the MouseButtonRelease branch in eventFilter.

For buttons, that leaves only what QToolButton does by itself. It answers the space bar, but on most platforms it ignores Enter. Its arrow keys walk the focus chain, so Down means "next in the chain" and not "the one underneath". The tiles are probably laid out in rows, and in that case Down on a tile moves sideways, which is not what the key says.

The base form gives the right hook. Tfm_BaseForm sees every key before its controls, and a FormKeyDown that returns true keeps the key from reaching the control. Its own version moves between controls on Enter, Up and Down. That suits an entry form but not a launcher, where Enter should run what has the focus. I therefore keep the override independent of the base and give it real content.

For the links I considered two replacements. One is to turn them into QToolButtons, and the other is to use rich text with an anchor and linkActivated. The first changes the widget type behind the object names, and the second changes the text that each label holds. Neither is needed. The label can stay a QLabel with Qt::TabFocus, and the key handling can live in FormKeyDown beside that of the buttons. I choose TabFocus over StrongFocus so that clicking a link still does not take the focus.

A link that takes the focus has to show it. The style sheet gets a transparent one-pixel border and a :focus rule that colours it #A9C6EA. Because the border is always there, the text does not jump when the focus arrives. The label grows by a few pixels from the border and padding, and I accept that. The colour, size and underline of the text keep their values.

Enter and Return are handled together, since the numeric keypad sends Key_Enter. On a button I call click(), so whatever is connected to clicked runs exactly as it does for the mouse, and FormKeyDown needs no knowledge of what each button is for. On a link I call openCommand with the name stored under CommandProperty. The main window checks the user's right inside runCommand whatever path reached it, so the keyboard opens no way around the rights.

Space needs a distinction. QToolButton already has its own pressed state and clicks when the bar is released, so for a button FormKeyDown returns false and that behaviour stays. A label has nothing of the kind, so for a link Space falls through to the same branch as Enter.

Holding Enter is the edge case that could hurt. Auto-repeat would send a stream of key presses, and each one would run the command again, which for a command that opens a new window every time means a pile of windows. The handler therefore uses up repeated presses and runs nothing for them. Modifier combinations are left alone: if the modifiers are anything but none or KeypadModifier, the key goes on as it does now.

For the arrows I could read positions out of the layouts, but that ties the handler to particular layout classes and gives no answer for moving from one part of the window to another. Geometry handles all parts alike. I map each candidate's rectangle into window coordinates and look for the closest one in the direction of the key. Candidates must be enabled, visible within the window and focusable by Tab, so widgets on a page that is not showing drop out.

The distance is the gap along the direction of the key plus the offset between centres across it. The offset makes a neighbour in the same row win over a diagonal one at the same gap. Up and Down additionally require the two rectangles to overlap horizontally, because otherwise Down from a tile with nothing under it could jump to some unrelated control lower in the window. Left and Right have no such requirement, so a control with nothing exactly level with it can still reach the next part of the window.

A worked case makes this concrete. Take a focused button at QRect(0, 0, 110, 90), one to its right at QRect(120, 0, 110, 90), one below at QRect(0, 100, 110, 90) and a diagonal one at QRect(120, 100, 110, 90). For Right, the level button scores 120 − 109 = 11, the diagonal one scores 11 + 100 = 111, and the one below gives a negative gap and is rejected. For Down, the button below scores 100 − 89 = 11 and the diagonal one is rejected because it shares no column. Today FormKeyDown returns false for Down, and the button hands the focus to the next widget in the chain, which would be the one on the right if the buttons were created row by row.

When no candidate lies in the direction pressed, the key is still used up and the focus stays. Returning false there would bring back the walk along the focus chain at exactly the edges, so Down on a bottom row would slide to the right. Tab is untouched and remains the way to go through everything in order. I pass Qt::TabFocusReason when moving the focus, so that styles which draw focus marks only after keyboard use do so here too.

A second link shows the other half of the change. With lbl_LSDJCX focused and Return pressed, the handler finds no button, reads "act_LSDJCX" from the label and calls openCommand once. Today the same label cannot get the focus by Tab at all. The mouse branch in eventFilter keeps its condition and its result. It only reads the name through the same small helper as the key handler, so the two paths cannot drift apart.

Tests should pin down that the links accept Tab focus, that Return, Enter and Space on a link each ask for its command once, and that an auto-repeated press asks for nothing. They should also check that Enter on a side button does what a click does, that Down from a tile lands on the one beneath it, and that an arrow with nothing in its direction leaves the focus alone. The arrow tests need the window shown first, because the choice rests on laid-out geometry. A mouse release on a link should be checked as well, since that path must behave as before. The comments that describe how links and keys work have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the navigation window: a blue side strip of three large buttons beside two stacked
  * widgets, a page of command tiles and a page of command links. The two stacks always show the
- * same page index. Each tile and link carries the name of a main-window command. A tile click, or
- * a mouse release on a link, passes that name to openCommand, which hands it to
- * fm_Main->runCommand when a main window exists. The side buttons either switch both stacks
- * through showPage or run the main window's exit. A close is refused by ignoring the event and
- * turning off delete-on-close.
+ * same page index. Each tile and link carries the name of a main-window command. A tile click, a
+ * mouse release on a link, or Enter or Space on a focused link passes that name to openCommand,
+ * which hands it to fm_Main->runCommand when a main window exists. The side buttons either switch
+ * both stacks through showPage or run the main window's exit. Enter presses the focused button,
+ * and the arrow keys move the focus to the nearest button or link in their direction. A close is
+ * refused by ignoring the event and turning off delete-on-close.
  */
 #include "Navigate.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -28,6 +30,12 @@
 namespace {
 // The command of the main window's table that a button or link runs.
 const char *const CommandProperty = "command";
+
+// The command that a tile or link carries; empty for any other object.
+QString commandOf(const QObject *object)
+{
+    return object->property(CommandProperty).toString();
+}
 
 // The icon is drawn by TileIcon from the caption and colour, at 48×48 with the caption under it.
 // Auto-raise leaves only the icon and caption visible until hover, where the side strip's style
@@ -73,8 +81,66 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet(QStringLiteral("color: #1F4E8C; font-size: 16px; text-decoration: underline;"));
+    // Reached with Tab like the tool buttons; a mouse click does not take the focus.
+    l->setFocusPolicy(Qt::TabFocus);
+    // The border is always there and only changes colour, so the text does not move on focus.
+    l->setStyleSheet(QStringLiteral(
+        "QLabel { color: #1F4E8C; font-size: 16px; text-decoration: underline;"
+        " border: 1px solid transparent; border-radius: 4px; padding: 2px; }"
+        "QLabel:focus { border-color: #A9C6EA; }"));
     return l;
+}
+
+// How far one widget lies from another in the direction of an arrow key: the gap between them plus
+// the offset of their centres across that direction, so that a neighbour in line wins over a
+// diagonal one. -1 when it does not lie that way. Up and Down stay within the column.
+int arrowDistance(const QRect &from, const QRect &to, int key)
+{
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    int gap = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        gap = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        gap = to.left() - from.right();
+        break;
+    case Qt::Key_Up:
+        gap = sameColumn ? from.top() - to.bottom() : 0;
+        break;
+    case Qt::Key_Down:
+        gap = sameColumn ? to.top() - from.bottom() : 0;
+        break;
+    default:
+        break;
+    }
+    if (gap <= 0)
+        return -1;
+    const QPoint offset = to.center() - from.center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    return gap + qAbs(sideways ? offset.y() : offset.x());
+}
+
+// The nearest button or link in the direction of an arrow key, nullptr when there is none. The
+// places are compared in the window's coordinates, since the widgets have different parents; those
+// on a page that is not showing do not count.
+QWidget *neighbour(const QWidget *window, const QWidget *from, int key)
+{
+    const auto place = [window](const QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    const QRect start = place(from);
+    QWidget *best = nullptr;
+    int bestDistance = 0;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w == from || !w->isEnabled() || !w->isVisibleTo(window) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int distance = arrowDistance(start, place(w), key);
+        if (distance >= 0 && (!best || distance < bestDistance)) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }
 
@@ -163,7 +229,8 @@
     auto *cxsLay = new QVBoxLayout(cxs);
     cxsLay->addWidget(pageTitle(cxs, QStringLiteral("查询")));
     // A QLabel has no click signal. Each link therefore carries its command in CommandProperty,
-    // and this window filters its events; eventFilter turns a mouse release into the command.
+    // and this window filters its events; eventFilter turns a mouse release into the command, and
+    // FormKeyDown does the same for Enter and Space.
     for (const auto &[name, action] : {std::pair{"lbl_LSDJCX", "act_LSDJCX"}, std::pair{"lbl_LSMXCX", "act_LSMXCX"}}) {
         QLabel *link = linkLabel(cxs, name, Commands::find(QLatin1String(action))->caption);
         link->setProperty(CommandProperty, QLatin1String(action));
@@ -196,7 +263,7 @@
     // Only a mouse release on a label with a non-empty command is consumed. Other events, and
     // labels without the property, go on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel *>(watched)) {
-        const QString action = watched->property(CommandProperty).toString();
+        const QString action = commandOf(watched);
         if (!action.isEmpty()) {
             openCommand(action);
             return true;
@@ -214,11 +281,52 @@
     RzBmpButton2->setFocus();
 }
 
-// Returning false without calling the base leaves every key unhandled here, including any the base
-// form's FormKeyDown would take.
-bool Tfm_Navigate::FormKeyDown(QKeyEvent *)
-{
-    return false;
+// Enter runs the focused button or link and the arrows move by position. The base is not called:
+// its moves from control to control suit entry forms, not this window. Keys that are not taken
+// here go on to the focused control.
+bool Tfm_Navigate::FormKeyDown(QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    QWidget *focused = focusWidget();
+    if (!focused)
+        return false;
+    auto *button = qobject_cast<QToolButton *>(focused);
+    const QString action = commandOf(focused);
+    // The side buttons carry no command but are pressed all the same.
+    if (!button && action.isEmpty())
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // A button handles the space bar itself; a label does not.
+        if (button)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down runs the command once, not again with every repeat.
+        if (event->isAutoRepeat())
+            return true;
+        if (button)
+            button->click();
+        else
+            openCommand(action);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With nothing that way the focus stays; the key is used up all the same, or the button
+        // would move the focus along the tab order.
+        if (QWidget *next = neighbour(this, focused, event->key()))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Tfm_Navigate::FormClose(QCloseEvent *event)
